The lookup of error texts depends on two facts that are kept true by hand and stated only in comments. If two rows of the text table carry the same code, the later one can never be returned, and nothing points that out. The buffer for unknown codes is a bare number, justified by a hand count of the longest message. Please simplify this so that a repeated code stops the build, the buffer size follows from the message itself, and `KLOexplainerror` reads as a plain choice between a known and a generated text. Every returned text must stay as it is.

`KLOexplainerror` does two jobs in one body. It walks `kTexts` and returns the text of the first row whose code matches, and if the loop finds nothing, it formats a generic message into a `thread_local` buffer. Both jobs are short, but each rests on something that the code does not enforce. The comments carry that weight instead.

The first such fact is about the table. Its comment says that the rows are searched in order and that only the first row with a given code can ever be returned. That is an accurate description of a trap: somebody who adds a row for a code that already has one gets a clean build and a text that no caller will ever see. The order of the rows has no purpose beyond deciding which duplicate wins, and there should be no duplicates. The codes that `klo_c.h` defines for errors and callback refusals are distinct numbers, so one row per code is the natural rule.

The second fact is the buffer. `generic` has 48 characters, and a comment counts the longest message by hand to show that 30 characters fit. The count is right, but it has to be redone whenever the wording changes, and the compiler takes no part in it. The size can be derived: the length of the fixed prefix, the most digits an `int` can have, a sign and the terminator.

I make `kTexts` `constexpr`, so that the compiler can read it, and put a `static_assert` behind it that compares every pair of rows. The pairwise comparison is quadratic, but it runs only during compilation and the table is small. The test compares addresses to skip a row paired with itself, which is safe in a constant expression because both rows belong to the same array. A `switch` over the codes would also reject duplicates, but it would rewrite every row and interleave the texts with `case` and `return`. The table is the more readable form, so I keep it and leave its rows alone. The loops inside `constexpr` functions need C++14, which the library's build probably already uses, but that is worth confirming.

The lookup becomes `knownText`, which returns null when no row matches, and the formatting becomes `unknownText`, which owns the per-thread buffer. `KLOexplainerror` then only picks between them. A null result is unambiguous because each row is meant to hold a real text. For the buffer I considered a `thread_local` `std::string`, which would remove the size question altogether. However, it can allocate and therefore throw, and this function sits on a C interface and is called precisely when something has already gone wrong. `std::snprintf` into a fixed array avoids that.

Two inputs show that the results hold. For `KLO_CB_IGNORED`, which is 3, the present loop returns "The request cannot be used at this point of the search", and `knownText(3)` finds the same row and returns the same pointer. For -2147483648 the present code writes "Unknown error code -2147483648" into 48 characters. In the new code `sizeof kUnknownPrefix` is 20, since the prefix has 19 characters and a terminator. With a 32-bit `int`, `digits10` is 9, so the array has 20 + 9 + 2 = 31 characters, exactly the 30 of the message plus the terminator.

The lifetime of the generated text does not change either. The buffer is still `thread_local`, so the pointer survives the call and is overwritten only when the same thread asks about another unknown code. That matters to callers such as the ones that build a `KLOException` from the returned pointer. The comment on the table has to change, because the order of the rows no longer decides anything, and the hand count disappears together with the number it defended.

A test should pin the texts for `KLO_OK`, for one callback refusal, and for the largest and smallest `int`, because those two exercise the buffer size. It is also worth checking that a pointer to a known text still reads correctly after an unknown code has been explained. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // KLOexplainerror and KLOexplainstatus: the plain text of every error code
 // and optimisation status of klo_c.h.
 #include <cstdio>
+#include <limits>
 
 #include "common/status_text.h"
 #include "klo_c.h"
@@ -13,9 +14,9 @@
   const char* text;
 };
 
-// Searched in order by KLOexplainerror, so only the first row with a given code can ever be
-// returned; the KLO_CB_ results of callback requests share the table with the error codes.
-const CodeText kTexts[] = {
+// One row per code, which the static_assert below enforces, so the order of the rows carries no
+// meaning; the KLO_CB_ results of callback requests share the table with the error codes.
+constexpr CodeText kTexts[] = {
     {KLO_OK, "Success"},
     {KLO_ERROR_INTERNAL, "Internal error in the solver library"},
     {KLO_ERROR_OUT_OF_MEMORY, "Out of memory, or the model could not be copied"},
@@ -53,20 +54,40 @@
     {KLO_CB_IGNORED, "The request cannot be used at this point of the search"},
 };
 
+// Whether no two rows of kTexts have the same code.
+constexpr bool codesAreUnique() {
+  for (const CodeText& a : kTexts)
+    for (const CodeText& b : kTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "kTexts has two rows for the same code");
+
+// The text of a code in kTexts, or null when it has no row.
+constexpr const char* knownText(int code) {
+  for (const CodeText& t : kTexts)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
+constexpr char kUnknownPrefix[] = "Unknown error code ";
+
+// The generated text of a code without a row.  It must outlive the call, so
+// each thread has one buffer for it.
+const char* unknownText(int code) {
+  // The prefix with its terminator, then at most digits10 + 1 digits and a sign.
+  thread_local char text[sizeof kUnknownPrefix + std::numeric_limits<int>::digits10 + 2];
+  std::snprintf(text, sizeof text, "%s%d", kUnknownPrefix, code);
+  return text;
+}
+
 }  // namespace
 
 // Known codes return a static text from kTexts; any other code gets a generated text in a
 // per-thread buffer, which stays valid until the same thread explains another unknown code.
 extern "C" const char* KLOexplainerror(int code) {
-  for (const CodeText& t : kTexts)
-    if (t.code == code) return t.text;
-  // The text must outlive the call: one slot per thread, as the header
-  // promises a static text.
-  thread_local char generic[48];
-  // snprintf truncates to the buffer and always terminates it; the longest int, -2147483648, gives
-  // "Unknown error code -2147483648", 30 characters, so nothing is cut.
-  std::snprintf(generic, sizeof generic, "Unknown error code %d", code);
-  return generic;
+  const char* known = knownText(code);
+  return known != nullptr ? known : unknownText(code);
 }
 
 // The status texts come from klo::statusText; this only exposes it through the C interface.
